The percentile limits test runs with a centre of 0 and a scale of 1, so limits wrongly rescaled by them would still pass. It should show that percentile limits depend on the replicates alone, whatever centre, scale or standard errors accompany them.

The percentile test compares each non-missing limit exactly with an element of `cols[j]`, and the comment there says no arithmetic is applied to the replicate value. The inputs cannot show that fully. The `Control` fixture starts with a `centre` of zeros and a `scale` of ones, and this test leaves both alone. A studentized limit is `scale * value + centre`, which with those defaults returns the value unchanged. If the percentile kind ever went through that step by mistake, the exact comparison would still hold.

A replicate of 61.25 for statistic 0 makes this concrete. Under the present setup the wrong formula gives 1 * 61.25 + 0 = 61.25, which matches. With a centre of 50 and a scale of 2.5 it gives 203.125, and `EXPECT_EQ` fails. A correct percentile limit is 61.25 in both setups. I choose different values for the two statistics, so neither one is left with a neutral pair. Assigning a vector may move its storage, so `ctl.c.centre` and `ctl.c.scale` have to be set again before `zbooti`.

The standard errors belong to the same question. `zboot` documents status 5 for a standard error that is not positive, but only for kinds 1 and 2. The `Recorder` can already replace every standard error through `set_error` and `error_value`, so I let the routine report 0. The existing assertion that `zboot` returns 0 then also pins down that the percentile kind does not reject such errors. The statistics themselves are unaffected, because the recorder overrides only the errors.

After the run I also check that both vectors still hold what the caller put there. The double kind computes its scale and the nested kind stores replicate means in `centre`, so a stray write is a plausible mistake, while the percentile kind has no documented reason to write to either. I prefer extending this test to writing a separate one, since the ranks and the sorted replicates are already at hand and all the present probabilities gain from the stronger inputs.

@@ -130,6 +130,17 @@
   Source source(reference_rows(30, false), 2);
   Recorder rec;
   Control ctl(qor::kBootPercentile, 100, source, probs, &rec, recording_routine);
+  // This kind uses neither centre nor scale. The fixture's 0 and 1 could not show that, because
+  // scale * value + centre would then be the value itself.
+  const std::vector<double> centre = {50.0, 30.0}, scale = {2.5, 4.0};
+  ctl.centre = centre;
+  ctl.scale = scale;
+  ctl.c.centre = ctl.centre.data();
+  ctl.c.scale = ctl.scale.data();
+  // Nor does it use the routine's standard errors: an error of 0 is status 5 for the studentized
+  // kinds only.
+  rec.set_error = true;
+  rec.error_value = 0.0;
   ASSERT_EQ(qor::zbooti(&ctl.c), 0);
   ASSERT_EQ(qor::zboot(&ctl.c), 0);
   ASSERT_EQ(rec.calls.size(), 100u);
@@ -146,6 +157,9 @@
         EXPECT_EQ(got, cols[j][cases[k].rank - 1]) << "probability " << cases[k].probability;
       }
     }
+  // Other kinds store results in these vectors; here the caller's values must survive the run.
+  EXPECT_EQ(ctl.centre, centre);
+  EXPECT_EQ(ctl.scale, scale);
 }
 
 TEST(StudentizedLimits, ScaledOrderStatisticsOfTheStudentizedReplicates) {
